The settings restore test tries one form of damaged srvinfo.dat, a file cut to half its size, and accepts any error from module ZRPAR as the refusal. A file of the right length with wrong content is not tried, and neither is an empty one. Storage is compared once at the end, so a write would not be traced to the attempt that made it.

Please cover an empty file and files with one altered byte as well. Pin the bad-format error, check storage after each damaged attempt, and show that the intact file still restores afterwards.

DamagedOrMissingServerInfoFailsBeforeAnyWrite takes a backup, cuts srvinfo.dat to half its size and expects Restore to throw an error whose module is "ZRPAR". It then removes the file, expects kErrorSystem, and finally compares StorageBytes with the snapshot taken after the backup. That proves something useful, but truncation is a single form of damage, and probably the easiest for a reader to notice, because the data simply ends too early.

The serialised format carries a magic, a format version, a payload length and a CRC-32, and its reader promises ZRPAR 1043 for any damage. A file whose length is right but whose content is wrong should therefore be refused too, yet the present test never presents one. If the checksum comparison stopped working, the truncated case could still pass on the length alone. The module check is also loose: kErrorNotFound and kErrorWrongKind belong to ZRPAR as well, so a damaged tree that got through the parser and failed later on a missing value would satisfy the test.

Take a srvinfo.dat of 1000 bytes as an example. Under the present lines the only damaged input is its first 500 bytes, and an error with code 1041 would pass just as well as one with code 1043. Under the new lines the damaged inputs are an empty file, the same 500 bytes, and three files of 1000 bytes with byte 0, byte 500 or byte 999 inverted. Each of the five must give module ZRPAR and code kErrorBadFormat, so an error with code 1041 now fails the test.

I pick those three positions so that they do not depend on the exact layout. Byte 0 should fall in the magic, given how the format is described. The middle byte almost certainly falls in the payload, and the last byte is in the payload or the checksum, whichever comes last. Inverting with 0xFF guarantees that the byte really changes, whatever its value was. I leave out a file with extra bytes at its end, because I would have to check first whether the reader treats those as damage.

All five inputs need the same steps: write the bytes, snapshot the storages, restore, check the error and compare the storages. I put these steps into a fixture helper, ExpectDamageRefused, instead of repeating the try block or looping over a table inside the test. The helper takes its snapshot just before its own Restore, and its failure messages carry the name of the damage. If one altered byte led to a write, the report would name that position. With one comparison at the end, the reader would have to work out which attempt was responsible.

The missing file keeps its own try block, because it fails with kErrorSystem and there are no bytes to write. The snapshot taken after the backup stays as well, and so does the final comparison with it. That comparison still covers the missing-file attempt, and it confirms that all the attempts together left the storages as they were.

A refusal only means something if the same backup is accepted when undamaged. Otherwise, a restore that failed for an unrelated reason could go unnoticed among the expected failures. So the test ends by writing the intact bytes back and requiring Restore not to throw. Not throwing alone would also fit a restore that did nothing, so I compare ZRSRV_SP_SERVERID before and after it. A restore gives the server a fresh id, which makes a changed id good evidence that the identity step ran. I read the old id after the storage comparison, so that opening the storage read-write cannot disturb the snapshots.

The comment above the test speaks of a truncated and a missing file and says "Neither attempt", so it has to describe the wider set of cases. The helper names std::vector in its signature, so I include the vector header directly. The program itself needs no change, since these expectations follow from what the reader of the format already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "database/db_info.h"
 #include "identity/identity.h"
@@ -126,6 +127,21 @@
         auto info = ZRPAR::DeserializeFromFile(SrvInfoPath());
         edit(*info);
         ZRPAR::SerializeToFile(SrvInfoPath(), *info);
+    }
+
+    // Puts `bytes` in place of srvinfo.dat and runs a restore, which must fail in the ZRPAR parser
+    // with kErrorBadFormat and leave every storage file as it was just before this attempt.
+    void ExpectDamageRefused(const std::string& damage, const std::vector<std::uint8_t>& bytes) {
+        ZRSTD::WriteFileAtomically(SrvInfoPath(), bytes);
+        const auto storages = StorageBytes();
+        try {
+            Restore();
+            ADD_FAILURE() << damage << ": srvinfo.dat was accepted";
+        } catch (const ZRSTD::Error& e) {
+            EXPECT_EQ(e.Module(), "ZRPAR") << damage;
+            EXPECT_EQ(e.Code(), ZRPAR::kErrorBadFormat) << damage << ": " << e.what();
+        }
+        EXPECT_EQ(StorageBytes(), storages) << damage;
     }
 
     // Inline and static, so every test in the suite shares the one server started in
@@ -248,19 +264,22 @@
     EXPECT_NO_THROW(Restore());
 }
 
-// A file cut to half its size fails in the ZRPAR parser, and a missing file fails with
-// kErrorSystem. Neither attempt may change any storage byte.
+// An empty, truncated or altered file fails in the ZRPAR parser, and a missing file fails with
+// kErrorSystem. None of these attempts may change any storage byte, and the intact file still
+// restores after them.
 TEST_F(SettingsRoundTrip, DamagedOrMissingServerInfoFailsBeforeAnyWrite) {
     Backup();
-    auto bytes = ZRSTD::ReadFile(SrvInfoPath());
+    const auto intact = ZRSTD::ReadFile(SrvInfoPath());
     const auto storages = StorageBytes();
-    bytes.resize(bytes.size() / 2);
-    ZRSTD::WriteFileAtomically(SrvInfoPath(), bytes);
-    try {
-        Restore();
-        ADD_FAILURE() << "a truncated srvinfo.dat was accepted";
-    } catch (const ZRSTD::Error& e) {
-        EXPECT_EQ(e.Module(), "ZRPAR");
+    ExpectDamageRefused("empty file", {});
+    auto truncated = intact;
+    truncated.resize(truncated.size() / 2);
+    ExpectDamageRefused("file cut to half its size", truncated);
+    // One inverted byte at the start, in the middle and at the end, in a file of the right length.
+    for (const std::size_t position : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+        auto altered = intact;
+        altered[position] ^= 0xFF;
+        ExpectDamageRefused("altered byte " + std::to_string(position), altered);
     }
     fs::remove(SrvInfoPath());
     try {
@@ -270,6 +289,12 @@
         EXPECT_EQ(e.Code(), ZRSTD::kErrorSystem);
     }
     EXPECT_EQ(StorageBytes(), storages);
+
+    // The damage alone caused the refusals: the intact file restores and gives a fresh server id.
+    const std::string serverIdBefore = Server()->Read("1093", "1.0.0.0", "87")->GetString("ZRSRV_SP_SERVERID");
+    ZRSTD::WriteFileAtomically(SrvInfoPath(), intact);
+    EXPECT_NO_THROW(Restore());
+    EXPECT_NE(Server()->Read("1093", "1.0.0.0", "87")->GetString("ZRSRV_SP_SERVERID"), serverIdBefore);
 }
 
 // A srvinfo.dat without ZRNAG_LONGID still restores, and the long id then reads as 0.
